The driver's "outside" command always answers with everything handed out since the given number, so a test that cares about one kind of call must sift the rest itself. Let "outside" take optional "to" and "what" texts that narrow the list to exact matches.

Today Driver::Outside takes only "since" into account and copies every record from OutsideCallsSince into the answer. That record mixes opened URLs, toasts, downloads, ad requests and Android calls, so a test that checks one download gets the others as well and has to filter them. Each record already carries `to` and `what` as plain strings, and the answer gives them under the same names, so those are the natural names for the filters.

I read both with OptionalStringArg, which the driver has for optional texts; a mistyped one is reported as a DriverError like any other bad argument. The comparison is exact. I considered refusing an unknown "to", but the receivers include Android class names, so there is no closed list to check against; a text that matches nothing simply gives an empty "calls". I keep the filtering in this loop because OutsideCallsSince also serves other readers and should go on returning everything it has.

The delicate part is `next`. It is filled before the first pass and covers the whole record, and I leave it that way. If it followed the last matching call instead, a polling caller would scan the same unwanted calls again each time. The cost is that a caller who wants two kinds from the same stretch must ask twice with the same "since", or ask once without a filter. The "n" values keep their original numbering, so a filtered list can have gaps.

Suppose call 1 goes to "url", call 2 to "http" with "GET", and call 3 to "toast". With "since" 1 and "to" "http", the present code ignores "to" and returns all three with "next" 4; the new code returns only call 2, still with "next" 4. Adding "what" "POST" gives an empty list and the same "next". Without either filter the answer is what it is now. Tests should pin down each filter alone, both together, no match, and the unchanged "next". The command list in the README probably needs a line about this separately.

@@ -53,7 +53,12 @@
 
 }  // namespace
 
+// "to" and "what" each narrow the list to the calls whose member of that name is exactly the text
+// given; with both, a call has to match both. A text that matches no call is not an error, since
+// the receivers include any Android class and cannot be listed here: it gives an empty list.
 Value Driver::Outside(const Value& command) {
+  const std::optional<std::string> to = OptionalStringArg(command, "to");
+  const std::optional<std::string> what = OptionalStringArg(command, "what");
   std::int64_t since = HasArg(command, "since") ? IntegerArg(command, "since") : 0;
   // Must come before the cast to unsigned, where -1 would become a huge number instead of meaning
   // the start.
@@ -64,6 +69,11 @@
   // it only after the loop.
   for (const platform::OutsideCall& call :
        platform::OutsideCallsSince(static_cast<std::uint64_t>(since), &next)) {
+    // A call left out here still counts in `next`, so a caller that polls with a filter does not
+    // go through the same unwanted calls again. The calls listed keep their own numbers, which
+    // may therefore have gaps.
+    if (to && call.to != *to) continue;
+    if (what && call.what != *what) continue;
     calls.push_back(
         Value{{"n", call.n}, {"to", call.to}, {"what", call.what}, {"args", call.args}});
   }
